SdaSumOk accepts an answer whose first byte is not STX or whose last byte is not ETX, as long as the two check characters match the data. Bytes that are not a complete answer can therefore be read as unit values. An answer should pass only when it starts with STX, ends with ETX and has a correct sum. Correctly framed answers must give the same result as today.

SdaSumOk refuses a null pointer or a length below 4, sums the bytes between the first byte and the check characters, and compares the result with the two characters before the last byte. Its own comment names the four bytes it leaves out of the sum as STX, the two check characters and ETX. The check characters are compared, but the first and last bytes are never looked at. They are not in the sum either, so a wrong value in either place goes unnoticed.

A five-byte input shows this. For STX, 'A', '4', '1', ETX, the only data byte is 0x41, the expected characters are '4' and '1', and the function returns true. If the first byte is 0x00 instead, or the last one is 'B', the present code still returns true, because the sum and the comparison involve only the three bytes in the middle. With the framing test in place, the intact input still gives true and both damaged ones give false. The same gap matters when the length does not fit the bytes received. The R answer is 13 bytes and the L answer is 25, so the first 13 bytes of an L answer, checked as an R answer, end in a data character. Today only the sum can reject them, and an 8-bit sum can match by chance.

I put the test inside SdaSumOk and do not leave it to callers. The driver already treats a false result from this function as a failed answer, so a badly framed answer takes an existing path and no signature changes. The visible difference for callers is that such an answer is now refused in the same way as one with a wrong sum. Adding STX and ETX to the sum would be wrong, since the check characters cover only the data bytes and every valid answer would then fail.

The framing test goes into a small helper, IsFramed, which also takes over the null and minimum-length tests. They have to come first, because the helper reads answer[0] and answer[length - 1]. The number 4 gets the name kAnswerFraming, so the minimum length and the count passed to SdaSumText come from the same constant. An answer with no data is still allowed: STX, '0', '0', ETX has length 4 and an empty sum, and it passes before and after. I do not search the data for a stray STX or ETX, because a byte changed there is already covered by the sum.

Tests should pin the intact five-byte input as true, then the same input with only the first byte wrong and with only the last byte wrong as false. The four-byte answer, a length of 3 and a null pointer are worth keeping beside them, as is a lower-case check digit, which must still fail. The comment at the function's declaration speaks only of the sum and the minimum length, so it should mention the framing bytes in a follow-up.

@@ -17,6 +17,16 @@
 
 // HexValue returns a non-digit's own character code, so such characters are screened out first.
 int DigitOrZero(char c) { return IsHexDigit(c) ? HexValue(c) : 0; }
+
+// The bytes of an answer that are not data: STX, the two check characters and ETX.
+constexpr int kAnswerFraming = 4;
+
+// True when the `length` bytes start with STX, end with ETX and have room for the two check
+// characters between them. The sum covers neither STX nor ETX, so a wrong one shows only here.
+bool IsFramed(const char* answer, int length) {
+    if (answer == nullptr || length < kAnswerFraming) return false;
+    return answer[0] == kSdaStx && answer[length - 1] == kSdaEtx;
+}
 
 // The two-character code compared exactly, or ignoring letter case.
 bool CodeIs(const char* sendCmd, const char* code, bool anyCase) {
@@ -89,11 +99,13 @@
 }
 
 bool SdaSumOk(const char* answer, int length) {
-    if (answer == nullptr || length < 4) return false;
+    // A matching sum says nothing about the first and last byte, so bytes that are not a whole
+    // answer are refused before the sum is looked at.
+    if (!IsFramed(answer, length)) return false;
     char expected[2];
-    // The 4 left out are STX, the two check characters and ETX. In a 25-byte answer bytes 1 to 21
-    // are summed and compared with bytes 22 and 23, exactly, so lower-case check digits fail.
-    SdaSumText(answer + 1, length - 4, expected);
+    // Only the data characters are summed. In a 25-byte answer these are bytes 1 to 21, compared
+    // with bytes 22 and 23, exactly, so lower-case check digits fail.
+    SdaSumText(answer + 1, length - kAnswerFraming, expected);
     return answer[length - 3] == expected[0] && answer[length - 2] == expected[1];
 }
 
